When a problem is solved with the dual simplex and shown in one of the textbook forms, the explanation says almost nothing about the method. It names the pivot cell but never says why that row leaves or why that variable enters. On an infeasible problem it stops without a closing reason. The opening reading guide even suggests that the first tableau is already optimal.

Please have the dual simplex explained in full in these forms: how to read its start, the leaving row, the dual ratios, what each pivot achieves, and why the method ends. The wording for the other methods must stay as it is.

The place to start is the choice section of `Explain`. For the dual simplex it computes a local `dual` flag and uses it only to leave things out: `Entering` and `Ratios` are skipped, and `End` is skipped when the stage is `Infeasible`. What remains for a dual step is the heading, the sentence about the last pivot and the paragraph that starts with "Pivote". A student therefore learns which cell is the pivot and what z becomes, but not the reason for either half of the choice.

Those omissions are correct as far as they go. `Entering` and `Ratios` tell the primal story, in which a variable enters first and the quotient Solución / entrada picks the row. The dual simplex works the other way round: a row with negative Solución leaves first, and then a ratio over the columns picks the entering variable. The infeasible text in `End` blames `record.drivingRow`, which is the last infeasible row. In the dual simplex that row need not be the one without negative entries. Calling the existing functions would print false sentences, so the dual simplex needs sentences of its own.

There is also a sentence that misleads today. The reading guide of the first tableau ends by saying that, when minimizing, the tableau is optimal once every z_j − c_j is ≤ 0. A dual simplex start satisfies that condition by construction and is usually not optimal, because some Solución is negative. The guide's sentence should stay for everyone, but the dual case needs a paragraph after it that says what is still lacking.

The data already exists. `BasicFullTableau` carries `dualRatios`, one per column, holding |z_j − c_j| / |a_rj| with kind `Limits` for the leaving row's negative entries and `NotPositive` elsewhere. `pivotRow` and `pivotCol` are already used for the dual simplex by the "Pivote" paragraph. So I read the engine's record and do not run a second ratio test, which keeps the words tied to the pivot actually chosen.

I considered filling `e.ratios` so that the dual quotients appear as a table. `RatioLine` is built around a row: it has a basic variable, its constant and a flag for the row that leaves. The dual quotients belong to columns, so they would appear under headings that mean something else. I write them inside the sentence instead, as worked quotients, and leave `e.ratios` empty for the dual simplex, as it is now.

For the leaving row I want to avoid asserting a rule I cannot confirm from this code. `DualLeaving` lists every row with negative Solución and then describes the chosen one by comparison: the only negative one, the most negative one, or one of several tied for most negative. If another row is lower, it adds no such claim. The sentence is true whichever rule selected the row. Ties among columns get the same treatment: `DualRatios` says which other columns share the smallest quotient and does not say what broke the tie. When `f.byHand` is set, it says the variable was chosen by hand.

Take minimizing 2x + 3y subject to x + y ≥ 4. The only row has h1 basic, Solución −4 and entries −1 and −1, and the z row holds −2 and −3. Under the present lines the reader is told that minimizing is optimal when all of these are ≤ 0, which they are, and then that the pivot is −1 in the row of h1 and z goes from 0 to 8. Nothing connects the two statements.

With the new lines the same tableau first gets a paragraph saying that z_j − c_j already has its final sign and that only Solución ≥ 0 is lacking. Then h1 leaves, as the only negative row. The dual ratio shows 2 for x and 3 for y, so x enters. After the pivot paragraph, `DualEffect` says that x is worth 4 and h1 is worth 0, and that the entries of x and y in the z row become 0 and −1, both still ≤ 0. It also says that z rises while remaining a lower bound for the feasible solutions.

The direction of z follows from the signs, so I do not compare two computed values. Solución and pivot are both negative, so their quotient is positive, and z moves against the objective unless the entering z_j − c_j is 0. Testing that entry for 0 covers the degenerate case, where z stays put. It is also steadier in floating arithmetic than comparing z before and after. For the same reason a column marked `tied` is given exactly 0 as its new entry, since subtracting rounded numbers could leave a tiny remainder.

For the infeasible end, consider maximizing −x with x ≤ 1 and x ≥ 3. After x enters, the first row reads h1 + h2 = −2 with no negative entry. Today no closing paragraph is added. The new `DualInfeasible` finds such a row, prints it as an equation and points out that a sum of non-negative variables cannot be negative. With doubles, an entry that the engine treats as zero could still be slightly negative, and then no row passes the strict test. A shorter general sentence covers that case, so an infeasible end always has a reason.

The sentence about the last pivot keeps its text, and for the dual simplex it gains one more sentence: the Solución that the repaired row has now, and which rows are negative at this point. I word it as the rows that are left negative, not those that remain so, because a dual pivot can turn another row negative. The optimal paragraph likewise keeps its wording and only gains a dual ending.

Some small supporting changes follow. `Full` learns whether the method is dual, so the flag no longer has to be local to `Explain`. `Kept` gives the sign that z_j − c_j has at an optimum, which the optimal paragraph already spells out inline. `IsBasic` takes over the search that `ArtificialChoice` does by hand, because the dual functions need the same test. The comment that excuses the dual simplex from the closing paragraph becomes false, so it changes too.

The other methods should print exactly what they print now. Every added sentence depends on `c.dual`, the primal branch still calls `Entering` and then `Ratios`, and `Kept` returns the same two strings as the expression it replaces. The explanation window and the page of steps both take their text from `ExplainInForm`, so they receive the new paragraphs without any change. The compact form has its own function and is not affected. I still have to check that neither of them adds dual remarks of its own that would now repeat these.

Tests should pin down the minimizing example in both arithmetics: x enters with quotient 2, h1 is the only negative row, and `ratios` stays empty. They should also cover a tied dual ratio, a maximizing problem where z falls, a step with two negative rows, and the infeasible example with its equation. A primal problem in the full form should be compared before and after, to show that its text is identical.

@@ -2,7 +2,9 @@
 // The explanation of a step in the language of the textbooks' tableau: the
 // z row of z_j - c_j, the Solución column and the minimum ratio. The choice
 // is the engine's, read from the same records as the compact explanation;
-// only the words and the signs are the full tableau's.
+// only the words and the signs are the full tableau's. The dual simplex is
+// told in its own order: the row that leaves, then the dual ratio of the
+// columns, which is read from the full tableau's own record.
 #include <algorithm>
 
 #include "Artificial.h"
@@ -35,8 +37,10 @@
     const NumberText& t;
     BasicFullTableau<Num> f;
     uint32_t n;
+    bool dual;  // the dual simplex chose this tableau's pivot, or ended on it
     Full(const ProblemState& s, const NumberText& numbers)
-        : state(s), t(numbers), f(FullTableauOf<Num>(s)), n(s.Tableau.cols - 1) {}
+        : state(s), t(numbers), f(FullTableauOf<Num>(s)), n(s.Tableau.cols - 1),
+          dual(s.Method == SolveMethod::DualSimplex) {}
     std::string Number(const Num& x) const { return Text(x, t); }
     // v is a 1-based variable number indexing the full tableau's headings.
     const std::string& Name(uint32_t v) const { return f.headings[v - 1]; }
@@ -46,6 +50,9 @@
     // The sign of z_j − c_j that lets a variable enter: negative when maximizing, positive when
     // minimizing.
     const char* Better() const { return f.maximize ? "negativo" : "positivo"; }
+    // The sign every z_j − c_j has at an optimum, and in every tableau of the dual simplex.
+    const char* Kept() const { return f.maximize ? "≥ 0" : "≤ 0"; }
+    bool IsBasic(uint32_t v) const { return std::find(f.basic.begin(), f.basic.end(), v) != f.basic.end(); }
     Num Shown(const Num& z) const { return f.maximize ? Num(z) : Num(-z); }
 };
 
@@ -163,15 +170,170 @@
     e.paragraphs.push_back(s);
 }
 
+// The rows whose Solución is negative, from the top: what the dual simplex
+// still has to mend.
+template <class Num>
+std::vector<uint32_t> NegativeRows(const Full<Num>& c) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 1; r <= c.f.m; ++r)
+        if (c.f.solution[r - 1] < 0) rows.push_back(r);
+    return rows;
+}
+
+// The basic variables of those rows, each with its Solución in brackets.
+template <class Num>
+std::string WithSolution(const Full<Num>& c, const std::vector<uint32_t>& rows) {
+    std::vector<std::string> parts;
+    for (const uint32_t r : rows)
+        parts.push_back(c.Name(c.f.basic[r - 1]) + " (" + c.Number(c.f.solution[r - 1]) + ")");
+    return Join(parts);
+}
+
+// How to read the first tableau of the dual simplex: its z row already looks
+// optimal, so the general reading alone would mislead.
+template <class Num>
+void DualReading(const Full<Num>& c, Explanation& e) {
+    e.paragraphs.push_back(std::string("Símplex dual: la tabla inicial ya tiene todo z_j − c_j ") + c.Kept() +
+                           ", así que para ser óptima solo le falta que toda Solución sea ≥ 0. En cada paso se elige "
+                           "primero la fila que sale, con Solución negativa, y después la variable que entra, por la "
+                           "razón dual; z " + (c.f.maximize ? "baja" : "sube") +
+                           " o no cambia mientras la solución se acerca a ser factible.");
+}
+
+// What the last pivot of the dual simplex mended, said after the sentence
+// that names the pivot.
+template <class Num>
+std::string DualGain(const Full<Num>& c, uint32_t row) {
+    const std::vector<uint32_t> left = NegativeRows(c);
+    return " Esa fila, que tenía Solución negativa, tiene ahora " + c.Number(c.f.solution[row - 1]) +
+           (left.empty() ? ", y ya ninguna es negativa."
+                         : "; con Solución negativa quedan: " + WithSolution(c, left) + ".");
+}
+
+// The row that leaves. Its place among the negative rows is compared here,
+// not taken from a rule, so the words hold however the row was chosen.
+template <class Num>
+void DualLeaving(const Full<Num>& c, Explanation& e) {
+    const uint32_t r = c.f.pivotRow;
+    const std::vector<uint32_t> rows = NegativeRows(c);
+    const Num& chosen = c.f.solution[r - 1];
+    bool lowest = true, shared = false;
+    for (const uint32_t other : rows) {
+        if (other == r) continue;
+        if (c.f.solution[other - 1] < chosen) lowest = false;
+        if (c.f.solution[other - 1] == chosen) shared = true;
+    }
+    std::string s = std::string("Fila que sale: todo z_j − c_j es ") + c.Kept() +
+                    ", pero la solución básica no es factible. Con Solución negativa: " + WithSolution(c, rows) +
+                    ". Sale " + c.Name(c.f.basic[r - 1]) + " (fila " + std::to_string(r) + "), con Solución " +
+                    c.Number(chosen);
+    if (rows.size() <= 1) s += ", la única negativa";
+    else if (lowest) s += shared ? ", una de las más negativas" : ", la más negativa";
+    e.paragraphs.push_back(s + ": al salir de la base pasa a valer 0 y deja de incumplir su signo.");
+}
+
+// The variable that enters: the smallest |z_j − c_j| / |entrada| over the
+// negative entries of the leaving row. The quotients belong to columns, so
+// they go in the sentence and not in the ratio table, whose lines are rows.
+template <class Num>
+void DualRatios(const Full<Num>& c, const StepFacts& f, Explanation& e) {
+    const uint32_t r = c.f.pivotRow, v = c.f.pivotCol;
+    std::vector<std::string> limits, idle, tied;
+    for (uint32_t j = 1; j <= c.f.dualRatios.size(); ++j) {
+        if (c.IsBasic(j)) continue;
+        const BasicFullRatio<Num>& q = c.f.dualRatios[j - 1];
+        if (q.kind != FullRatioKind::Limits) {
+            idle.push_back(c.Name(j));
+            continue;
+        }
+        limits.push_back(c.Name(j) + " |" + c.Number(c.f.z[j - 1]) + "| / |" + c.Number(c.f.At(r, j)) + "| = " +
+                         c.Number(q.value));
+        if (q.tied && j != v) tied.push_back(c.Name(j));
+    }
+    std::string s = "Razón dual: en " + c.Row(r) +
+                    ", |z_j − c_j| / |entrada| de las columnas con entrada negativa: " + Join(limits);
+    if (!idle.empty()) s += "; no cuentan las de entrada ≥ 0 (" + Join(idle) + ")";
+    s += ". Entra " + c.Name(v) + (f.byHand ? ", elegida a mano" : "") + ", la de menor cociente, " +
+         c.Number(c.f.dualRatios[v - 1].value);
+    if (!tied.empty()) s += ", empatada con " + Join(tied);
+    s += ". La entrada ha de ser negativa para que la Solución de la fila, al dividirse entre ella, quede positiva";
+    // With a single column there is no larger quotient to warn against.
+    if (limits.size() > 1) s += "; con un cociente mayor, algún z_j − c_j cambiaría de signo";
+    e.paragraphs.push_back(s + ".");
+}
+
+// What the pivot of the dual simplex achieves: the entering variable's value,
+// the z row with its signs kept, and where z goes.
+template <class Num>
+void DualEffect(const Full<Num>& c, Explanation& e) {
+    const uint32_t r = c.f.pivotRow, v = c.f.pivotCol;
+    const Num& p = c.f.At(r, v);
+    const Num value = c.f.solution[r - 1] / p;
+    std::vector<std::string> kept;
+    for (uint32_t j = 1; j <= c.f.dualRatios.size(); ++j) {
+        const BasicFullRatio<Num>& q = c.f.dualRatios[j - 1];
+        if (q.kind != FullRatioKind::Limits) continue;
+        // The columns of the smallest quotient end at 0; said so outright, free of rounding.
+        const bool zero = q.tied || j == v;
+        const Num left = zero ? Num(0) : Num(c.f.z[j - 1] - c.f.At(r, j) * c.f.z[v - 1] / p);
+        kept.push_back(c.Name(j) + " " + c.Number(left));
+    }
+    std::string s = "Después del pivote, " + c.Name(v) + " vale " + c.Number(value) + " y " +
+                    c.Name(c.f.basic[r - 1]) + " vale 0. En las columnas que contaban, z_j − c_j queda así: " +
+                    Join(kept) + "; todo sigue " + c.Kept() + ". ";
+    // Solución and pivot are both negative, so only the entering z_j − c_j decides whether z moves.
+    if (c.f.z[v - 1] == 0) s += "z no cambia, porque el z_j − c_j de la variable que entra es 0.";
+    else
+        s += std::string("z ") + (c.f.maximize ? "baja" : "sube") +
+             " para acercarse a la factibilidad, y sigue siendo una cota " +
+             (c.f.maximize ? "superior" : "inferior") + " de z en las soluciones factibles.";
+    e.paragraphs.push_back(s);
+}
+
+// Why the dual simplex ends without a solution: a row with negative Solución
+// and no negative entry, written out as the equation nothing can satisfy.
+template <class Num>
+void DualInfeasible(const Full<Num>& c, Explanation& e) {
+    for (const uint32_t r : NegativeRows(c)) {
+        std::string sum = c.Name(c.f.basic[r - 1]);
+        bool blocked = true;
+        for (uint32_t j = 1; j <= c.f.width && blocked; ++j) {
+            const Num& entry = c.f.At(r, j);
+            if (c.IsBasic(j) || entry == 0) continue;
+            if (entry < 0) blocked = false;
+            else sum += " + " + c.Number(entry) + "·" + c.Name(j);
+        }
+        if (!blocked) continue;
+        const std::string solution = c.Number(c.f.solution[r - 1]);
+        e.paragraphs.push_back("No factible: " + c.Row(r) + " tiene Solución " + solution +
+                               " < 0 y ninguna entrada negativa, así que no hay razón dual y ninguna variable puede "
+                               "entrar. La fila dice " + sum + " = " + solution +
+                               ", pero con todas las variables ≥ 0 la suma de la izquierda no puede ser negativa: "
+                               "ninguna solución cumple todas las restricciones a la vez.");
+        return;
+    }
+    // In floating arithmetic an entry taken for 0 may still be slightly negative; no row is named.
+    e.paragraphs.push_back("No factible: queda alguna Solución negativa y ninguna variable puede entrar para "
+                           "corregirla.");
+}
+
 template <class Num>
 void End(const Full<Num>& c, const BasicPivotRecord<Num>& record, Explanation& e) {
     switch (c.state.Stage) {
     case SolveStage::Optimal:
         e.paragraphs.push_back(std::string("Óptimo: toda Solución es ≥ 0 (la solución es factible) y todo z_j − c_j "
-                                           "es ") + (c.f.maximize ? "≥ 0" : "≤ 0") +
-                               ": ninguna variable no básica puede mejorar z.");
+                                           "es ") + c.Kept() +
+                               ": ninguna variable no básica puede mejorar z." +
+                               (c.dual ? " El símplex dual termina aquí: todo z_j − c_j ya cumplía esa condición y "
+                                         "solo faltaba que la solución fuera factible."
+                                       : ""));
         return;
     case SolveStage::Infeasible:
+        // The driving row is the first phase's; the dual simplex looks for its own blocked row.
+        if (c.dual) {
+            DualInfeasible(c, e);
+            return;
+        }
         // Without a driving row there is no row to blame, so nothing is added.
         if (record.drivingRow == 0) return;
         e.paragraphs.push_back("No factible: " + c.Row(record.drivingRow) + " tiene Solución " +
@@ -213,24 +375,29 @@
                                            "Solución. La fila z guarda z_j − c_j del objetivo escrito: al ") +
                                (c.f.maximize ? "maximizar, la tabla es óptima cuando todos son ≥ 0."
                                              : "minimizar, la tabla es óptima cuando todos son ≤ 0."));
+    if (f.number == 0 && c.dual) DualReading(c, e);
     // After the pivot, the entering variable is the basic variable of the pivot row, and the
     // leaving one stands at the pivot column's label.
     if (f.lastPivot.row != 0 && f.lastPivot.row <= c.f.m && f.lastPivot.col <= c.n)
         e.paragraphs.push_back("Se pivotó en la fila " + std::to_string(f.lastPivot.row) + ": entró " +
                                c.Name(c.f.basic[f.lastPivot.row - 1]) + " y salió " + c.At(f.lastPivot.col) +
-                               ". z pasó de " + c.Number(c.Shown(Before<Num>(f))) + " a " + c.Number(c.f.zValue) + ".");
+                               ". z pasó de " + c.Number(c.Shown(Before<Num>(f))) + " a " + c.Number(c.f.zValue) + "." +
+                               (c.dual ? DualGain(c, f.lastPivot.row) : std::string()));
     if (c.f.m == 0 || c.n == 0) return e;
     // The pivot record is taken from the compact tableau, as in the compact explanation. It feeds
     // the options, the rule words and the closing paragraph.
     const auto record = ExaminePivots(Worked(state, Num()));
-    const bool dual = state.Method == SolveMethod::DualSimplex;
-    // Without a pivot to choose, only the stage's closing paragraph is added, except for the dual
-    // simplex's infeasible stage.
+    // Without a pivot to choose, only the stage's closing paragraph is added.
     if (state.Stage != SolveStage::Choosing || c.f.pivotRow == 0) {
-        if (!dual || state.Stage != SolveStage::Infeasible) End(c, record, e);
+        End(c, record, e);
         return e;
     }
-    if (!dual) {
+    // The dual simplex chooses the row first and the column after it; the others the other way
+    // round.
+    if (c.dual) {
+        DualLeaving(c, e);
+        DualRatios(c, f, e);
+    } else {
         Entering(c, record, f, e);
         Ratios(c, e);
     }
@@ -243,6 +410,7 @@
                            c.Name(v) + ": su fila se divide entre " + c.Number(p) +
                            " y se resta de las demás, la fila z incluida, hasta dejar un 1 y ceros en la columna de " +
                            c.Name(v) + ". z pasará de " + c.Number(c.f.zValue) + " a " + c.Number(after) + ".");
+    if (c.dual) DualEffect(c, e);
     return e;
 }
 
@@ -270,8 +438,7 @@
     // All variables of the full tableau are scanned, skipping basic ones, artificial ones, and any
     // that do not improve the phase's objective.
     for (uint32_t v = 1; v <= c.f.width; ++v) {
-        const bool basic = std::find(c.f.basic.begin(), c.f.basic.end(), v) != c.f.basic.end();
-        if (basic || ArtificialOf(c.state, v) != 0 || !Improves(c, v)) continue;
+        if (c.IsBasic(v) || ArtificialOf(c.state, v) != 0 || !Improves(c, v)) continue;
         options.push_back(c.Name(v) + " (" +
                           (phaseOne ? c.Number(c.f.w[v - 1])
                            : bigM   ? BigMText(c.f.zM[v - 1], c.f.z[v - 1], c.t)
